The firmware scan tests run every board with the same call port and call code, and both differ from the library's defaults. A scan that handles one of the two values wrongly when only the other differs is therefore not singled out. Please cover tables that differ from the defaults in one value, in neither, or hold the two default values swapped. The tests should also follow the port and code into the service check, through a repeated check, and across a close and second open where the table is gone or names new values. Library behaviour stays as it is.

The scan's real product is a pair of bytes: the port and the code that later firmware calls use. The parameterized test varies the table's presence, its address and the reported count, but it sets `config.callPort = 0xB3` and `config.callCode = 0xEE` for every row. The pair is therefore a constant of the test body, although it is a property of the board like the others.

That constant pair hides some mistakes. Both values differ from the library's defaults of 0xB2 and 0xED, so a row can tell whether the table was used at all. It cannot show what happens when a table agrees with the defaults in one value only, which is how the default simulated board looks, with port 0xB2 and code 0xEE.

I want the pair to belong to the row. The least disruptive way is to give `ScanCase` two trailing members, `callPort` and `callCode`, with default member initializers of 0xB3 and 0xEE. The struct stays an aggregate, so the rows that end at the probe count keep compiling and keep their present meaning. The alternative is to spell out the pair in each row, which would make rows about addresses and counts noisier without testing more.

The assertions then have to follow the row. In the found branch, the literals 0xB3 and 0xEE become `c.callPort` and `c.callCode`. The other branch keeps its literals 0xB2 and 0xED, because there the expected values really are the library's defaults and not the board's.

Take a row with the table at 0xE8A40, port 0xB3 and code 0xED. At present no such row can be written, because the body forces 0xEE. With the new members the scan should stop after 0x8A4 + 1 probes, `state()` should hold 0xB3 and 0xED, and the open should return `ORVL_OK`. A library that took the code from the table and forgot the port would leave 0xB2 there and fail on that row by name.

The mirrored row uses port 0xB2 and code 0xEE. Two more rows complete the set: one whose table holds exactly the defaults, and one that holds them swapped, with port 0xED and code 0xB2. The row with the defaults cannot prove that the table was read from `state()` alone, but its probe count of 0x8A4 + 1 still shows that the scan stopped at the table.

I also want one row without a table in which only the code differs from the default. It lands in the branch that expects 0xB2, 0xED and `ORVL_ERR_NOT_VERIFIED`. I leave out the counterpart in which only the port differs, because it would rest on how strictly the simulated board compares the port, and that still has to be checked. A row without a table where both values match the defaults does not belong here either, since the board would answer and the expected status would be wrong.

Looking at `state()` is only half of the story, because the values matter when they are sent. After the branch on `c.found`, the test can take the last request, make sure that it is a firmware call of the right size, and compare its first two bytes with `s.callPort` and `s.callCode`. This holds for found and missing tables alike. Asserting that `countCalls(0)` is 1 first also guarantees that the request list is not empty before `back()` is used.

The dedicated service check test opens without configuring a board, so it gets the default board, whose port is 0xB2. That is also the library's default port, which means that its comparison of the port byte would hold even if the port never came from the table. Giving that board port 0xB3 and code 0xEF makes both comparisons meaningful, and the assertions that follow can stay as they are, because they read the expected values from the board's config.

The next case is a check that runs more than once in a session. `ORVL_ServiceCheck` can be called directly, and a direct call is so far shown here only without a session. The fake platform's `swallow` hook lets a request come back as sent, so I can lose the check during the open, expect `ORVL_ERR_NOT_VERIFIED`, then clear the hook and call the check again. The second call should return `ORVL_OK` on the pair that the scan found, with the physical read count still at 0x8A4 + 1. That pins that a failed check does not throw the found pair away.

The test for surviving a close has the same blind spot as the service check test. Its first open uses the default board, and it compares only the code afterwards. If the library reset the port to 0xB2 on close, nothing would notice, because 0xB2 is also what the board uses. With port 0xB3 on both boards, the second open succeeds only when the library still holds the found values, and I assert both of them. I also assert 4096 physical reads, which shows that the second scan ran in full and was not skipped.

The opposite outcome deserves its own test. If the second board has no table and answers on 0xB2 and 0xED, a library that fell back to its defaults would verify successfully. One that keeps the found values, as the scan's declared contract says, sends 0xB3 and 0xEE and gets `ORVL_ERR_NOT_VERIFIED`. The two tests together separate keeping from resetting in both directions.

The last case is a second scan that does find a table. The first board uses 0xB3 and 0xEE, and the second has its table at 0xE0000 with 0xB4 and 0xEF. The second open should need a single probe, return `ORVL_OK` and leave the new pair in `state()`. Without this case, a library that kept the first found pair for the life of the process would pass the survival tests.

None of this needs a change outside the tests. The boards are swapped only after `ORVL_CloseInterface`, as the survival test already does, and `useBoard` gives each one fresh records, so the probe counts after a swap belong to the second open alone. The comment about the fixed pair has to be reworded, since it names 0xB3 and 0xEE as the values of every board.

@@ -14,6 +14,10 @@
     uint32_t returnedCount;
     bool found;
     size_t probes;
+    // What the table names and the firmware answers on. Rows that leave these out get a pair in
+    // which both values differ from the library's defaults of 0xB2 and 0xED.
+    uint8_t callPort = 0xB3;
+    uint8_t callCode = 0xEE;
 };
 
 class ScanTest : public LibraryTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -25,10 +29,10 @@
     config.tablePresent = c.tablePresent;
     config.tableAddress = c.tableAddress;
     config.returnedCount = c.returnedCount;
-    // Port 0xB3 and code 0xEE differ from the library's defaults of 0xB2 and 0xED, so state()
-    // shows whether the scan took its values from the table.
-    config.callPort = 0xB3;
-    config.callCode = 0xEE;
+    // Where the row's port or code differs from the library's defaults of 0xB2 and 0xED, state()
+    // shows whether the scan took that value from the table.
+    config.callPort = c.callPort;
+    config.callCode = c.callCode;
     useBoard(config);
 
     const int32_t status = ORVL_OpenInterface();
@@ -38,8 +42,8 @@
     EXPECT_EQ(fake().physicalReads(), c.probes);
     const LibraryState &s = state();
     if (c.found) {
-        EXPECT_EQ(s.callPort, 0xB3);
-        EXPECT_EQ(s.callCode, 0xEE);
+        EXPECT_EQ(s.callPort, c.callPort);
+        EXPECT_EQ(s.callCode, c.callCode);
         EXPECT_EQ(status, ORVL_OK);
     } else {
         // Defaults stay, and the firmware does not answer on them: the check decides.
@@ -47,6 +51,14 @@
         EXPECT_EQ(s.callCode, 0xED);
         EXPECT_EQ(status, ORVL_ERR_NOT_VERIFIED);
     }
+
+    // The check goes out on the port and code that the scan left behind, found or not.
+    ASSERT_EQ(fake().countCalls(0), 1u);
+    const Request &check = fake().requests.back();
+    ASSERT_TRUE(check.isFirmwareCall());
+    ASSERT_EQ(check.sent.size(), kmui::kFirmwareCallSize);
+    EXPECT_EQ(check.sent[0], s.callPort);
+    EXPECT_EQ(check.sent[1], s.callCode);
 
     // Every probe asks for the next 16-byte step with 256 and 7.
     size_t k = 0;
@@ -78,7 +90,15 @@
                              ScanCase{"CountAboveWindow", true, 0xE8A40, 1024, true, 0x8A4 + 1},
                              ScanCase{"CountHuge", true, 0xE8A40, 0xFFFFFFFFu, true, 0x8A4 + 1},
                              // Call code byte 6 never refreshed: the window's stale bytes cannot match "$ORV".
-                             ScanCase{"CountTooShort", true, 0xE8A40, 3, false, 4096}),
+                             ScanCase{"CountTooShort", true, 0xE8A40, 3, false, 4096},
+                             // Port and code are taken separately: one differs from its default,
+                             // neither does, or the two defaults are swapped.
+                             ScanCase{"PortDiffers", true, 0xE8A40, 7, true, 0x8A4 + 1, 0xB3, 0xED},
+                             ScanCase{"CodeDiffers", true, 0xE8A40, 7, true, 0x8A4 + 1, 0xB2, 0xEE},
+                             ScanCase{"TableHoldsDefaults", true, 0xE8A40, 7, true, 0x8A4 + 1, 0xB2, 0xED},
+                             ScanCase{"DefaultsSwapped", true, 0xE8A40, 7, true, 0x8A4 + 1, 0xED, 0xB2},
+                             // The right port alone does not reach the firmware.
+                             ScanCase{"NoTableCodeDiffers", false, 0xE8A40, 7, false, 4096, 0xB2, 0xEE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With no table, the scan runs all 4096 probes and keeps the defaults; since the board answers on
@@ -97,6 +117,12 @@
 
 TEST_F(LibraryTest, ServiceCheckSendsPortCodeAndZeroRegisters)
 {
+    // Neither value is the library's default, so the check can only have them from the table.
+    kmui::BoardConfig config;
+    config.callPort = 0xB3;
+    config.callCode = 0xEF;
+    useBoard(config);
+
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
 
     // The check is the only firmware call with function 0, and it is the last request sent during
@@ -155,6 +181,28 @@
     EXPECT_TRUE(fake().debugLines.empty());
 }
 
+TEST_F(LibraryTest, RepeatedServiceCheckUsesTheFoundPortAndCode)
+{
+    kmui::BoardConfig config;
+    config.callPort = 0xB3;
+    useBoard(config);
+    // The check during open is lost: it comes back as sent, without the signature.
+    fake().swallow = [](const Request &r) { return r.isFirmwareCall(); };
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_ERR_NOT_VERIFIED);
+    EXPECT_FALSE(state().firmwareVerified);
+
+    // The next check reaches the board on the values already found, with no second scan.
+    fake().swallow = nullptr;
+    EXPECT_EQ(ORVL_ServiceCheck(), ORVL_OK);
+    EXPECT_TRUE(state().firmwareVerified);
+    EXPECT_EQ(fake().physicalReads(), 0x8A4u + 1);
+    ASSERT_EQ(fake().countCalls(0), 2u);
+    const Request &check = fake().requests.back();
+    ASSERT_EQ(check.sent.size(), kmui::kFirmwareCallSize);
+    EXPECT_EQ(check.sent[0], config.callPort);
+    EXPECT_EQ(check.sent[1], config.callCode);
+}
+
 TEST_F(LibraryTest, VerificationSurvivesCloseAndAFailingRecheck)
 {
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
@@ -173,17 +221,62 @@
 
 TEST_F(LibraryTest, FoundCallParametersSurviveCloseAndAFruitlessScan)
 {
-    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
-    ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
-
-    kmui::BoardConfig config;
+    // Neither value is the library's default, so keeping them differs from falling back.
+    kmui::BoardConfig config;
+    config.callPort = 0xB3;
+    config.callCode = 0xEE;
+    useBoard(config);
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
+
     config.tablePresent = false;
     useBoard(config);
     // The board still answers on the port and code found before.
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
-    // That code is the default board's, found by the first scan and kept because the second scan
-    // found no table.
+    // Both were found by the first scan and kept because the second scan, run in full, found no
+    // table.
+    EXPECT_EQ(fake().physicalReads(), 4096u);
+    EXPECT_EQ(state().callPort, config.callPort);
     EXPECT_EQ(state().callCode, config.callCode);
+}
+
+TEST_F(LibraryTest, FruitlessScanDoesNotFallBackToTheDefaults)
+{
+    kmui::BoardConfig config;
+    config.callPort = 0xB3;
+    config.callCode = 0xEE;
+    useBoard(config);
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
+
+    // This board would answer on the library's defaults, but the values found before are used.
+    config.tablePresent = false;
+    config.callPort = 0xB2;
+    config.callCode = 0xED;
+    useBoard(config);
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_ERR_NOT_VERIFIED);
+    EXPECT_EQ(state().callPort, 0xB3);
+    EXPECT_EQ(state().callCode, 0xEE);
+}
+
+TEST_F(LibraryTest, SecondScanReplacesFoundCallParameters)
+{
+    kmui::BoardConfig config;
+    config.callPort = 0xB3;
+    config.callCode = 0xEE;
+    useBoard(config);
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
+
+    // The new table sits at the first step, so one probe finds it.
+    config.tableAddress = 0xE0000;
+    config.callPort = 0xB4;
+    config.callCode = 0xEF;
+    useBoard(config);
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(fake().physicalReads(), 1u);
+    EXPECT_EQ(state().callPort, 0xB4);
+    EXPECT_EQ(state().callCode, 0xEF);
 }
 
 } // namespace
